The functions that find when a degree rises or culminates, and at which RAMC or right ascension, always answer slightly early. Inside the polar circles they can return the moment a degree sets, or a value from beyond the search range. `AscendantAtTime` and `AscendantFromRamc` can give the setting point there. A Julian day exactly at midnight can also be searched from the previous midnight.

Make these answers accurate, for the requested day and for the eastern horizon at polar latitudes too. A degree that never rises there should give the moment it comes nearest the horizon.

The inverse functions in this file, `RightAscensionOfLongitude`, `RamcForAscendant`, `AscendantTimeOfDay` and `MidheavenTimeOfDay`, all work by scanning. `SearchArgument` walks the circle in steps of 15 degrees, then 0.25 degree, then 15 seconds of arc. `SearchMoment` does the same with hours, minutes and seconds. Both ask `InArc` whether the target longitude lies between the values at the two ends of a step, and both stop at the start of the step that matches.

The first problem is a bias. After the last pass the true answer lies between `x` and `x` plus 15 seconds of arc, but `SearchArgument` returns `x` less 7.5 seconds. The result is therefore 7.5 to 22.5 seconds of arc too small, and never centred on the answer. `SearchMoment` subtracts half a second in the same way, so its moment is 0.5 to 1.5 seconds early. A finer last step would shrink this error, but not remove its cause.

The second problem is what happens when no step matches. The loops simply run out, and the sum of all the steps is returned as if it were an answer. For `SearchArgument` that sum is 360 degrees, plus 61 quarter degrees, plus 61 steps of 15 seconds, less the 7.5 seconds: about 375.5 degrees. For `SearchMoment` it is about 25 hours and 2 minutes after the starting midnight, which is already the next day.

This does happen inside the polar circles. There the formula in `AscendantOfRamc` can give the western intersection of the ecliptic and the horizon, as the comment in `EqualHousesFromAsc` already says, and its value can also run backwards as the RAMC grows. `InArc` refuses backward arcs through its 180-degree limit. A scan over that formula can therefore miss a degree that does rise, or match it at the RAMC where it sets.

Longitude 180 at latitude 70 north is a clear example. Its declination is 0, so it rises at every latitude short of the pole, and it does so at a RAMC of 90 degrees. With an obliquity of 23.44 degrees the present formula stays within about 59 degrees of longitude 0 all round the circle, so `RamcForAscendant` finds no match and returns about 375.5 degrees. Longitude 350 does match, but near RAMC 69.8, where that degree is setting. It rises near RAMC 271.8.

None of this needs a search, because both relations have direct inverses. The right ascension of a point on the ecliptic is an `atan2` of its longitude and the obliquity, which also settles the quadrant. The RAMC at which a degree rises is its right ascension, less its ascensional difference, less 90 degrees. The sine of the ascensional difference is the tangent of the latitude times the tangent of the declination. For longitude 180 this gives 180 - 0 - 90, so exactly the expected 90 degrees, apart from floating-point rounding.

I considered keeping the scan with a centred result and a check for the unmatched case. That would remove the bias, but it would leave the dependence on a formula that changes sides near the poles, and a failure would still need a separate answer. The closed form covers both points and makes `InArc` and both search templates unnecessary. It also avoids evaluating the sidereal time twice for every step that `SearchMoment` tries.

Some degrees never cross the horizon at a polar latitude, and for them the sine of the ascensional difference passes 1 in size. I clamp it to the range -1 to 1. For a degree that never sets this yields its lower culmination, and for one that never rises its upper culmination, so in both cases the RAMC at which it comes nearest the horizon. NaN would be the other candidate, but callers receive a finite number today and probably do not test for anything else.

For the two time functions, the remaining question is when a given RAMC occurs. The RAMC advances by about 360.9856 degrees in a day, so the forward distance from its value at midnight, divided by that rate, gives the first occurrence in the day. Sidereal time from `swe_sidtime` is not perfectly linear, so I correct the moment twice against its actual value. The wrapped distance is always less than one turn and a turn takes less than a day, so the result stays within the day.

The start of the day needs attention as well. `SearchMoment` uses `std::nearbyint(jd) - 0.5`, and `std::nearbyint` rounds halves to the even neighbour in the default rounding mode. For 2451545.2 this correctly gives 2451544.5. For 2451544.5 itself, which is a midnight, it rounds to 2451544 and starts at 2451543.5, one day too early. `std::floor(jd + 0.5) - 0.5` gives 2451544.5 for both values.

The forward readings must agree with the inverses, otherwise feeding a computed moment to `AscendantAtTime` could return the opposite degree. At latitude 70 north, RAMC 0 and obliquity 23.44 degrees, the present result is about 317.5 degrees, which is the setting point. The rising one is about 137.5. The hour angle tells them apart: its sine is positive west of the meridian, and in that case half a turn is added. Outside the polar circles the formula already gives the eastern point, so nothing is turned there.

I apply this correction in `AscendantFromRamc` and `AscendantAtTime`, not inside `AscendantOfRamc`. The latter is public and takes any latitude, and the vertex code probably uses it with a complementary latitude and handles the side itself. Changing the raw formula could then alter the vertex in the tropics. `EqualHousesFromAsc` can drop its own polar check, which calls `swe_houses_armc` only to choose the side, and take the value from `AscendantFromRamc`. The file's own Placidus houses also read their first cusp there, so that cusp becomes the eastern point inside the polar circles.

The public signatures and units stay the same: `RightAscensionOfLongitude` and `RamcForAscendant` still take degrees and return radians. At ordinary latitudes a caller sees only the removed bias, apart from the midnight case. One difference remains for bad input: a longitude that is NaN now yields NaN, where the scan would run out and return its unmatched value. I think this is preferable, since the old number looks like a real answer.

A test should pin the round trip from longitude to moment and back through `AscendantAtTime`, at a moderate latitude and at 70 degrees north and south, with a tolerance well below the present bias. Longitude 180 at 70 north should give a RAMC of 90 degrees. A degree near 90 at that latitude never sets, so it should give a finite RAMC at its lower culmination. A last case should pass 2451544.5 and expect a moment between that midnight and the next.

@@ -24,24 +24,20 @@
 }
 
 
-// Whether x lies on the arc running forward from `from` to `to` (at most 180 degrees).
-bool InArc(double x, double from, double to)
-{
-  if (x >= 360) x -= 360;
-  if (from >= 360) from -= 360;
-  if (to >= 360) to -= 360;
-  // An arc that crosses 0 is unrolled past 360: from 350 to 10 becomes 350 to 370, and the last
-  // test then finds x = 5 as 365.
-  if (to < from) to += 360;
-  if (x == 0 && (std::fabs(from - to) > 300 || std::fabs(x - to) > 300)) {
-    from += 360;
-    if (to < from) std::swap(from, to);
-    x = 360;
-  }
-  // The length limit also refuses an arc given backwards: from 10 to 9 unrolls to 10..369, which
-  // would otherwise take in nearly the whole circle.
-  if (from <= x && x <= to && std::fabs(from - to) <= 180.00000002) return true;
-  return from <= x + 360 && x + 360 <= to && std::fabs(from - to) <= 180;
+// Right ascension of the ecliptic point of longitude lambda for the obliquity eps, all in radians;
+// the result lies between -pi and pi.
+double EclipticRightAscension(double lambda, double eps)
+{
+  return std::atan2(std::sin(lambda) * std::cos(eps), std::cos(lambda));
+}
+
+// The ecliptic cuts the horizon at two opposite points. Given either of them as lambda, returns the
+// eastern one, which is rising; theta is the RAMC and eps the obliquity, all in radians.
+double RisingIntersection(double lambda, double theta, double eps)
+{
+  // The sine of the hour angle is positive west of the meridian, where points are setting.
+  const bool setting = std::sin(theta - EclipticRightAscension(lambda, eps)) > 0;
+  return setting ? Mod2Pi(lambda + M_PI) : lambda;
 }
 
 // Maps the astrological cusp number 1 to 12 onto the zero-based array. The index is not checked,
@@ -281,18 +277,7 @@
     SetChartJulDay(ChartLocalJulDay(Chart.Date));
     ComputeSiderealTime();
   }
-  double a = x != 0 ? x : Mod360(AscendantOfRamc(Chart.GeoLatitudeRad, Chart.RamcRad) * kRad);
-  if (x == 0 && std::fabs(Chart.GeoLatitudeRad) > M_PI / 2 - Chart.Obliquity) {
-    // Beyond the polar circles the formula may give the western intersection of the
-    // ecliptic and the horizon; the Ascendant is the eastern one, as the library gives it.
-    double cusps[13], ascmc[10];
-    swe_houses_armc(Chart.RamcRad * kRad, Chart.GeoLatitudeRad * kRad, Chart.Obliquity * kRad, 'E', cusps, ascmc);
-    // Shortest distance between the two longitudes: 350 and 10 give 20, not 340. The two
-    // intersections lie 180 degrees apart, so more than 90 means that the formula gave the western
-    // one.
-    const double diff = std::fabs(Mod360(a - ascmc[0] + 180.0) - 180.0);
-    if (diff > 90.0) a = Mod360(a + 180.0);
-  }
+  const double a = x != 0 ? x : Mod360(AscendantFromRamc());
   for (int i = 1; i <= 12; ++i) {
     // Start of the sign plus the degrees within it, then 30 for each further house: an Ascendant
     // at 100 gives 90 + 10, and cusp 2 falls at 130.
@@ -570,65 +555,51 @@
 
 double TAstroEvent::AscendantFromRamc() const
 {
-  return AscendantOfRamc(Chart.GeoLatitudeRad, Chart.RamcRad) * kRad;
+  // Beyond the polar circles the formula may give the western intersection of the ecliptic and the
+  // horizon; the Ascendant is the eastern one.
+  const double lambda = AscendantOfRamc(Chart.GeoLatitudeRad, Chart.RamcRad);
+  return RisingIntersection(lambda, Chart.RamcRad, Chart.Obliquity) * kRad;
 }
 
 namespace {
 
-// Searches x (radians) with lambda on the arc from g(x) to g(x + step): 15 degrees,
-// then 0.25 degree, then 15 seconds of arc; the last x less 7.5 seconds.
-template <class G>
-double SearchArgument(double lambda, G g)
-{
-  const double steps[3] = {15.0, 0.25, 15.0 / 3600.0};
-  // The first pass covers 360 degrees. The finer ones take 61 steps where 60 would span the
-  // coarser step, so a value on its far edge is still met.
-  const int counts[3] = {24, 61, 61};
-  double x = 0;
-  for (int level = 0; level < 3; ++level) {
-    const double st = steps[level];
-    for (int k = 0; k < counts[level]; ++k) {
-      // lambda is in degrees while g takes and returns radians. On a match x stays at the start of
-      // the step, where the next finer pass begins.
-      const double a = g(x / kRad) * kRad, b = g((x + st) / kRad) * kRad;
-      if (InArc(lambda, Mod360(a), Mod360(b))) break;
-      x += st;
-    }
-  }
-  return (x - 7.5 / 3600.0) / kRad;
-}
-
-template <class G>
-double SearchMoment(double jd, G g, double lambda)
-{
+// RAMC of the place at jd, in radians within one turn; sidereal hours count 15 degrees each.
+double RamcAtPlace(const tcity& place, double jd)
+{
+  return Mod2Pi((swe_sidtime(jd) + place.Longitude / 15.0) * 15.0 / kRad);
+}
+
+// The first moment of the day of jd at which the RAMC of the place is ramc (radians).
+double MomentOfRamc(const tcity& place, double ramc, double jd)
+{
+  // What the RAMC gains in a day: a full turn and nearly one degree more.
+  constexpr double perDay = 360.98564736629 / kRad;
   // Julian days change at noon, so this is the midnight that begins the day: 2451545.2 gives
-  // 2451544.5. The passes then go by hours, minutes and seconds.
-  double t = std::nearbyint(jd) - 0.5;
-  const double steps[3] = {1.0 / 24, 1.0 / 1440, 1.0 / 86400};
-  const int counts[3] = {24, 61, 61};
-  for (int level = 0; level < 3; ++level) {
-    for (int k = 0; k < counts[level]; ++k) {
-      if (InArc(lambda, g(t), g(t + steps[level]))) break;
-      t += steps[level];
-    }
-  }
-  return t - 0.5 / 86400;
+  // 2451544.5, and so does 2451544.5 itself.
+  const double midnight = std::floor(jd + 0.5) - 0.5;
+  double t = midnight + Mod2Pi(ramc - RamcAtPlace(place, midnight)) / perDay;
+  // Sidereal time is not quite linear, so the moment is corrected by what is still missing.
+  for (int k = 0; k < 2; ++k) t += std::remainder(ramc - RamcAtPlace(place, t), 2 * M_PI) / perDay;
+  return t;
 }
 
 }  // namespace
 
-// Inverts LongitudeOfRightAscension by search, so the result is as fine as the last step of 15
-// seconds of arc. It takes degrees and returns radians.
+// The inverse of LongitudeOfRightAscension. It takes degrees and returns radians.
 double TAstroEvent::RightAscensionOfLongitude(double lambda) const
 {
-  return SearchArgument(lambda, [this](double a) { return LongitudeOfRightAscension(a); });
-}
-
-// Inverts AscendantOfRamc for one latitude: phi is in radians, lambda in degrees and the returned
-// RAMC in radians.
+  return Mod2Pi(EclipticRightAscension(lambda / kRad, Chart.Obliquity));
+}
+
+// The RAMC at which the degree lambda stands on the eastern horizon: phi is in radians, lambda in
+// degrees and the returned RAMC in radians.
 double TAstroEvent::RamcForAscendant(double phi, double lambda) const
 {
-  return SearchArgument(lambda, [this, phi](double r) { return AscendantOfRamc(phi, r); });
+  const double dec = std::asin(std::sin(Chart.Obliquity) * std::sin(lambda / kRad));
+  // Beyond the polar circles some degrees never cross the horizon, and the product passes 1 in
+  // size. The limit then gives the RAMC at which the degree comes nearest the horizon.
+  const double ascDiff = std::asin(std::clamp(std::tan(phi) * std::tan(dec), -1.0, 1.0));
+  return Mod2Pi(RightAscensionOfLongitude(lambda) - ascDiff - M_PI / 2);
 }
 
 double TAstroEvent::RamcForAscendantAtCity(const tcity& place, double lambda) const
@@ -636,37 +607,21 @@
   return RamcForAscendant(place.Latitude / kRad, lambda);
 }
 
-// Returns the Julian day, within the day of jd, at which the Ascendant at the place reaches lambda
-// degrees.
+// Returns the Julian day, within the day of jd, at which the Ascendant at the place first reaches
+// lambda degrees, or at which a degree that never rises there comes nearest the horizon.
 double TAstroEvent::AscendantTimeOfDay(const tcity& place, double lambda, double jd) const
 {
-  return SearchMoment(
-      jd,
-      [&](double t) {
-        // Sidereal hours become degrees and then radians. The sum may exceed a turn, which does no
-        // harm because AscendantOfRamc depends on theta through a tangent that repeats every full
-        // turn.
-        const double ramc = (swe_sidtime(t) + place.Longitude / 15.0) * 15.0 / kRad;
-        return Mod360(AscendantOfRamc(place.Latitude / kRad, ramc) * kRad);
-      },
-      lambda);
+  return MomentOfRamc(place, RamcForAscendantAtCity(place, lambda), jd);
 }
 
 double TAstroEvent::MidheavenTimeOfDay(const tcity& place, double lambda, double jd) const
 {
-  return SearchMoment(
-      jd,
-      [&](double t) {
-        const double ramc = (swe_sidtime(t) + place.Longitude / 15.0) * 15.0 / kRad;
-        return Mod360(LongitudeOfRightAscension(Mod2Pi(ramc)) * kRad);
-      },
-      lambda);
-}
-
-// Needs no search, since the moment is known: it gives the Ascendant in degrees for the place at
-// jd.
+  return MomentOfRamc(place, RightAscensionOfLongitude(lambda), jd);
+}
+
+// Gives the Ascendant in degrees for the place at jd, on the eastern horizon at every latitude.
 double TAstroEvent::AscendantAtTime(const tcity& place, double jd) const
 {
-  const double ramc = (swe_sidtime(jd) + place.Longitude / 15.0) * 15.0 / kRad;
-  return AscendantOfRamc(place.Latitude / kRad, ramc) * kRad;
-}
+  const double ramc = RamcAtPlace(place, jd);
+  return RisingIntersection(AscendantOfRamc(place.Latitude / kRad, ramc), ramc, Chart.Obliquity) * kRad;
+}
